The Vulkan test fixture can run without collecting any validation errors, and nothing says so. When the temporary folder for the layers' log cannot be made, or the layers' settings cannot be written, the set-up carries on quietly and a test can pass although nobody checked it. A test should instead fail in its set-up, with a message that says what went wrong. Likewise, when only part of the new validation log can be read, the report should hold the text that was read and state that it is incomplete. Healthy runs must behave as today.

The fixture's promise is that a test fails on any error the validation layers report. That promise depends on two steps in pinLavapipeDriver: making a folder with mkdtemp and writing a settings file that sends the layers' errors to a log in that folder. Neither step reports a failure. If mkdtemp returns a null pointer, the function just returns, before it reaches the setenv calls that point the layers at their settings and enable them. The settings go through a temporary std::ofstream whose state nobody reads.

The consequence shows in SetUp, which expects the text from takeValidationReport to be empty. An empty text means "no errors", but it is probably also the result when there is no log to open. Take a machine whose /tmp is full or read-only. Today g_validationLog stays empty after the failed mkdtemp, the layers are not enabled here, and a test with an invalid Vulkan call can still pass. The existing check that the layers are installed does not help, because the layers may well be installed while their log is not set up.

I want the cause recorded where it occurs and the failure raised where a test can show it. pinLavapipeDriver returns void and its declaration is shared with other files, so I keep its signature and store the cause in g_validationSetUpError, next to the other file-local state. SetUp then asserts that this string is empty, just before it takes the earlier report. I prefer that to an ADD_FAILURE inside pinLavapipeDriver, since the function is also meant to be usable before the first Vulkan call, possibly outside any test. An assertion in SetUp also attributes the failure to each test that would otherwise run unchecked.

For the folder, the message carries the system's reason. I copy errno into a local variable first, because building the string allocates memory and could change errno. With a read-only /tmp, the present lines give a silent return; the new ones leave "no folder could be made in /tmp: " followed by the strerror text, and every test of the suite stops on it. I name /tmp and not the folder array, because the template's contents are not dependable after a failed mkdtemp.

For the settings, I need a named stream. Buffered output may fail only when it is flushed, so checking the state straight after the << operators could miss a full disk. Closing the stream explicitly and then testing it covers opening, writing and flushing at once. It also keeps the existing guarantee that the settings are on disk before an instance is made.

g_validationLog also serves as the mark that set-up is done, so the moment of its assignment matters. If it were still assigned before the settings are written, a failed write would count as finished and later calls would return early. I assign it only after the stream has closed cleanly, and its comment has to say so. A later call can therefore try again with a fresh folder, and a success clears the recorded cause. I leave the setenv calls unchecked: with fixed, valid names they fail only when memory runs out.

The reading side has a related weakness. takeValidationReport sizes its text from the log's size, ignores how much read delivered, and sets g_validationLogRead to the full size. Suppose 300 bytes are already read, the log is 500 long, and only 150 of the 200 new bytes arrive. Today the text has 200 characters, the last 50 of them null, and the next call starts at 500, so the missing bytes are lost. With gcount, the text keeps the 150 characters, gains a sentence naming the log as not fully read, and the offset becomes 450. When nothing is new, the read asks for zero bytes, the stream stays good and the text stays empty.

Provoking a failing /tmp inside the suite would disturb the process-wide state the other tests share, so I add no case for it. The healthy path is already pinned: a device test looks for VUID-VkBufferCreateInfo-size-00912 in the report, which requires the settings, the log and the reading to work together. A manual run with an unwritable /tmp should show the new assertion.

@@ -7,7 +7,9 @@
  */
 #include "vulkan_fixture.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -44,8 +46,12 @@
 
 namespace {
 
-// Empty until pinLavapipeDriver has made its folder, so it also marks that the set-up is done.
+// Empty until pinLavapipeDriver has written the layers' settings, so it also marks that the set-up
+// is done.
 std::string g_validationLog;
+// Why the last try of pinLavapipeDriver gave the layers no log; empty when it succeeded. SetUp
+// fails on it, because without a log every test would seem free of validation errors.
+std::string g_validationSetUpError;
 std::streamoff g_validationLogRead = 0;
 
 } // namespace
@@ -62,15 +68,26 @@
     // The layers' settings and log live in a folder of this process.
     char folder[] = "/tmp/fh-vulkan-test-XXXXXX";
     if (mkdtemp(folder) == nullptr) {
+        // Copied first: building the message may change errno.
+        const int code = errno;
+        g_validationSetUpError = std::string("no folder could be made in /tmp: ") + std::strerror(code);
         return;
     }
-    g_validationLog = std::string(folder) + "/validation.log";
+    const std::string log = std::string(folder) + "/validation.log";
     const std::string settings = std::string(folder) + "/vk_layer_settings.txt";
-    // The temporary stream closes at the end of this statement, so the settings are on disk before
-    // an instance is made.
-    std::ofstream(settings) << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
-                            << "khronos_validation.report_flags = error\n"
-                            << "khronos_validation.log_filename = " << g_validationLog << "\n";
+    std::ofstream settingsFile(settings);
+    settingsFile << "khronos_validation.debug_action = VK_DBG_LAYER_ACTION_LOG_MSG\n"
+                 << "khronos_validation.report_flags = error\n"
+                 << "khronos_validation.log_filename = " << log << "\n";
+    // Closed before the check, so that a failed flush counts too and the settings are on disk
+    // before an instance is made.
+    settingsFile.close();
+    if (!settingsFile) {
+        g_validationSetUpError = "the layers' settings could not be written to " + settings;
+        return;
+    }
+    g_validationLog = log;
+    g_validationSetUpError.clear();
     setenv("VK_LAYER_SETTINGS_PATH", settings.c_str(), 1);
     setenv("VK_INSTANCE_LAYERS", "VK_LAYER_KHRONOS_validation", 1);
 }
@@ -91,7 +108,12 @@
     std::string text(size_t(size - g_validationLogRead), '\0');
     log.seekg(g_validationLogRead);
     log.read(text.data(), std::streamsize(text.size()));
-    g_validationLogRead = size;
+    // After a short read the text keeps what arrived, and the next call tries the rest again.
+    text.resize(size_t(log.gcount()));
+    g_validationLogRead += log.gcount();
+    if (!log) {
+        text += "\nthe report is incomplete: " + g_validationLog + " could not be read to its end\n";
+    }
     return text;
 }
 
@@ -118,6 +140,8 @@
 void VulkanTest::SetUp() {
     ASSERT_FALSE(lavapipeDriverManifest().empty()) << "the CPU Vulkan driver is not installed";
     ASSERT_FALSE(validationLayerManifest().empty()) << "the Vulkan validation layers are not installed";
+    ASSERT_TRUE(g_validationSetUpError.empty())
+        << "the validation layers have no log to report to: " << g_validationSetUpError;
     const std::string earlier = takeValidationReport();
     EXPECT_TRUE(earlier.empty()) << "the validation layers reported errors before the test:\n" << earlier;
     ASSERT_TRUE(s_interface->isValid());
